The Modbus check cases mostly show which values Controllo_dati refuses, and say little about the largest values it must still accept. A limit that is one too strict for Slave ID, Address, NPoint, Poll Time or Max Error could therefore go unnoticed, and a valid rule would be rejected. Please cover the accepted limits of these fields for the read and the write table, and the refused side of the upper Poll Time and Max Error limits where it is missing. Please also cover rules that fill the data area exactly and rules that run just past it.

The cases here put one changed row into a table and compare the message of the first failure, where an empty expected text means that the check passes. Many of them sit on the refused side of a range. An empty read address, a write address of -1, a read poll time of 0 and a write poll time of -1 each expect a message that names the allowed range. Such a case proves that a bad value is stopped, but it says nothing about the last good value next to the limit.

That leaves a gap for off-by-one mistakes in one direction. If a comparison in Controllo_dati were written as "less than 65535" instead of "at most 65535", a write address of -1 would still be refused with the same text. The user would meet the mistake as a valid rule that the dialog rejects. The messages state their ranges with both ends included, so the expected result at each end already follows from them.

The need is therefore for more values, not for a new mechanism. I considered a separate test that loops over limits and calls the check for each one, but it would repeat the table setup and report failures less clearly than a named case. CheckCase already carries everything required: a name, the table, the row and the expected text. New entries in the same list also keep a refused value and its accepted neighbour close together for the reader.

Slave ID and Address are simple. A row with Slave ID 247 and otherwise default fields has to pass in both tables, and so does a row with Address 65535. The defaults of ModbusRow describe an enabled holding register rule with one point, which passes the check in either table, so only the field under test can cause a failure. The lower ends need no case of their own here, because those defaults already use Slave ID 1 and Address 0.

NPoint on the read side needs more care. A row with 125 input registers is within the limit, but at 2 bytes per register it needs 250 bytes, and the read area has 128. So 125 cannot be expected to pass. The right expectation is the message about too many bytes to save, which appears only if the NPoint range lets 125 through. If the limit were one too strict, the NPoint message would come back instead and the comparison would fail, so the case still pins the limit.

On the write side the area is 1540 bytes, so the largest requests do fit. 123 registers take 246 bytes, and 1968 coils at 8 per byte take 246 bytes as well. Both can be expected to pass from position 0, which is the default. The coil row sets its bit to 0, because an empty bit is an error for bit types, as the comment above the list says.

For the timing fields, the read table already has 100000000 as an accepted poll time and 0 as a refused one. What is missing there is 1, the lowest accepted value, and 100000001, the first value past the top. The write table accepts a poll time of 0, so its message starts at 0; for that table I want 100000000 accepted and 100000001 refused. Max Error runs from 0 to 100000000, and both ends should pass in both tables. The write table also gets 100000001 as a refused Max Error, with the write message.

The last-byte rule deserves the same treatment with whole areas. With position 0, 64 input registers take exactly 128 bytes and must pass, while 65 need 130 and must fail. For input status points, 1024 of them are 128 bytes and pass, and 1025 need one bit more and fail. One holding register at position 126 ends at 128 and passes. These rows cover types and counts that the neighbouring 120 plus 5 registers case does not.

The write area can be closed off in the same way with the largest requests. 123 registers from position 1294 end at 1294 + 246 = 1540 and fit, while from 1295 they end at 1541 and do not. 1968 coils from position 1294 and bit 0 end at bit 12320, which is 1540 bytes; from bit 1 they end at 12321 and must be refused. A single register at 1538 also fits, next to the existing case that refuses one at 1539.

To compare the two states with a concrete fault, suppose the check refused a write Slave ID of 247 by mistake. None of the write cases around the new ones uses that value, so they would not react. With the new case, the row should give no failure, and the test would print the unexpected Slave ID message. A write of 123 registers from position 1295 works the other way round: if the area were taken as 1541 bytes, the row would pass and the assertion that a failure exists would stop the test.

The expected texts have to keep the wording of their table. The read table says "Too many bytes to save" and the write table says "Too many bytes to read", and the prefix names the table as well. The row number in every new message is 2, because the changed row stands behind one good row. Case names become part of the generated test names, so they have to be unique and use only letters, digits and underscores.

Nothing outside the list of cases has to change except the comment above it. That comment explains the arithmetic of the last-byte rule, so it is the right place to say why 125 registers expect the last-byte message, and where 64, 1024 and 1294 come from. Without that explanation, a reader could take the 125 case for a mistake, because its message does not mention NPoint. The existing cases and their expectations stay as they are.

@@ -83,6 +83,12 @@
 // holds 1540 bytes, so a register at 1539 fails while 8 coils from bit 0 fit. An empty bit is an
 // error for bit types only, "x" counts as 0, and a start bit at the 64-bit maximum must be refused
 // despite the overflow a plain sum would have.
+//
+// Ranges are also tested at the last values they accept, so that a limit one too strict shows.
+// A read of 125 registers is within its NPoint limit but needs 250 bytes, so it gets the last-byte
+// message. From position 0 the read area holds 64 registers or 1024 input status points. The
+// largest writes, 123 registers or 1968 coils, both take 246 bytes and fit up to position 1294,
+// as 1294 + 246 = 1540.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModbusCheck,
     ::testing::Values(
@@ -119,6 +125,13 @@
                   rd({{"address", ""}}),
                   {},
                   "Error row 2!! [Modbus Read] Address must be between 0 and 65535"},
+        CheckCase{"read_slave_247_passes", false, rd({{"slave", "247"}}), {}, ""},
+        CheckCase{"read_address_65535_passes", false, rd({{"address", "65535"}}), {}, ""},
+        CheckCase{"read_input_register_125",
+                  false,
+                  rd({{"type", "Input Register"}, {"npoint", "125"}}),
+                  {},
+                  "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
         CheckCase{"read_input_register_126",
                   false,
                   rd({{"type", "Input Register"}, {"npoint", "126"}}),
@@ -144,7 +157,15 @@
                   rd({{"poll", "0"}}),
                   {},
                   "Error row 2!! [Modbus Read] Poll Time must be between 1 and 100000000"},
+        CheckCase{"read_poll_1_passes", false, rd({{"poll", "1"}}), {}, ""},
         CheckCase{"read_poll_max", false, rd({{"poll", "100000000"}}), {}, ""},
+        CheckCase{"read_poll_big",
+                  false,
+                  rd({{"poll", "100000001"}}),
+                  {},
+                  "Error row 2!! [Modbus Read] Poll Time must be between 1 and 100000000"},
+        CheckCase{"read_max_error_0_passes", false, rd({{"max_error", "0"}}), {}, ""},
+        CheckCase{"read_max_error_max", false, rd({{"max_error", "100000000"}}), {}, ""},
         CheckCase{"read_max_error_big",
                   false,
                   rd({{"max_error", "100000001"}}),
@@ -168,6 +189,27 @@
                   rd({{"position", "120"}, {"npoint", "5"}}),
                   {},
                   "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+        CheckCase{"read_holding_126_1", false, rd({{"position", "126"}, {"npoint", "1"}}), {}, ""},
+        CheckCase{"read_input_register_0_64",
+                  false,
+                  rd({{"type", "Input Register"}, {"position", "0"}, {"npoint", "64"}}),
+                  {},
+                  ""},
+        CheckCase{"read_input_register_0_65",
+                  false,
+                  rd({{"type", "Input Register"}, {"position", "0"}, {"npoint", "65"}}),
+                  {},
+                  "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+        CheckCase{"read_input_status_0_0_1024",
+                  false,
+                  rd({{"type", "Input Status"}, {"position", "0"}, {"bit", "0"}, {"npoint", "1024"}}),
+                  {},
+                  ""},
+        CheckCase{"read_input_status_0_0_1025",
+                  false,
+                  rd({{"type", "Input Status"}, {"position", "0"}, {"bit", "0"}, {"npoint", "1025"}}),
+                  {},
+                  "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
         CheckCase{"read_coil_127_7_1",
                   false,
                   rd({{"type", "Coil Status"}, {"position", "127"}, {"bit", "7"}, {"npoint", "1"}}),
@@ -210,6 +252,14 @@
                   {},
                   wr({{"address", "-1"}}),
                   "Error row 2!! [Modbus Write] Address must be between 0 and 65535"},
+        CheckCase{"write_slave_247_passes", true, {}, wr({{"slave", "247"}}), ""},
+        CheckCase{"write_address_65535_passes", true, {}, wr({{"address", "65535"}}), ""},
+        CheckCase{"write_holding_123_passes", true, {}, wr({{"npoint", "123"}}), ""},
+        CheckCase{"write_coil_1968_passes",
+                  true,
+                  {},
+                  wr({{"type", "Coil Status"}, {"npoint", "1968"}, {"bit", "0"}}),
+                  ""},
         CheckCase{"write_coil_1969",
                   true,
                   {},
@@ -226,6 +276,19 @@
                   {},
                   wr({{"poll", "-1"}}),
                   "Error row 2!! [Modbus Write] Poll Time must be between 0 and 100000000"},
+        CheckCase{"write_poll_max", true, {}, wr({{"poll", "100000000"}}), ""},
+        CheckCase{"write_poll_big",
+                  true,
+                  {},
+                  wr({{"poll", "100000001"}}),
+                  "Error row 2!! [Modbus Write] Poll Time must be between 0 and 100000000"},
+        CheckCase{"write_max_error_0_passes", true, {}, wr({{"max_error", "0"}}), ""},
+        CheckCase{"write_max_error_max", true, {}, wr({{"max_error", "100000000"}}), ""},
+        CheckCase{"write_max_error_big",
+                  true,
+                  {},
+                  wr({{"max_error", "100000001"}}),
+                  "Error row 2!! [Modbus Write] Max Error must be between 0 and 100000000"},
         CheckCase{"write_max_error_text",
                   true,
                   {},
@@ -245,6 +308,23 @@
                   true,
                   {},
                   wr({{"position", "1539"}, {"npoint", "1"}}),
+                  "Error row 2!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+        CheckCase{"write_holding_1538_1", true, {}, wr({{"position", "1538"}, {"npoint", "1"}}), ""},
+        CheckCase{"write_holding_1294_123", true, {}, wr({{"position", "1294"}, {"npoint", "123"}}), ""},
+        CheckCase{"write_holding_1295_123",
+                  true,
+                  {},
+                  wr({{"position", "1295"}, {"npoint", "123"}}),
+                  "Error row 2!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+        CheckCase{"write_coil_1294_0_1968",
+                  true,
+                  {},
+                  wr({{"type", "Coil Status"}, {"position", "1294"}, {"bit", "0"}, {"npoint", "1968"}}),
+                  ""},
+        CheckCase{"write_coil_1294_1_1968",
+                  true,
+                  {},
+                  wr({{"type", "Coil Status"}, {"position", "1294"}, {"bit", "1"}, {"npoint", "1968"}}),
                   "Error row 2!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
         CheckCase{"write_coil_1539_0_8",
                   true,
